In NdxGolden.NewAndBuiltLayouts, the header of the text tag and the header of the number tag are checked in two different ways. The first check uses a local table of offsets, and the second is a handful of separately decoded asserts that repeat some of the same offsets. The second also skips the block count, the maximum keys per node, the unique flag and the key expression. Please have both headers checked the same way, over the same set of fields, without dropping any existing expectation. A failure should still say which header offset is wrong, and for which of the two headers.

NewAndBuiltLayouts pins down the header block twice. For the empty text tag it declares a local Field struct, loops over seven offsets and picks the decoder with a nested conditional inside EXPECT_EQ. For the number tag it rereads block 0 into the same h and decodes four fields by hand. Offsets 0, 12, 16 and 18 therefore appear in both halves in two notations, and a reader has to compare them to see what the second half leaves out.

What it leaves out matters. The four asserts never ask the number header about offset 4 (block count), offset 14 (maximum keys), offset 23 (unique flag) or the expression at offset 24. Suppose the header of the number tag held 24 at offset 14. The four asserts would read 8, 1, 20 and 3 and pass, and the MaxKeys() check above them asks the tag object rather than the file. Once the number header is checked over the same seven fields, offset 14 is compared with 25 and the failure reads "header offset 14".

I move the table-driven check into a function, ExpectHeader, which takes the path, the list of fields and the expected expression. HeaderField replaces the local struct with the same three members. The width rule stays as it is: 4 selects DecodeLE32, 2 selects DecodeLE16 and anything else takes the single byte. For the text tag the values are the ones the loop holds now: 1, 2, 10, 25, 0, 20 and 0, with "CALL" as the expression. The shared h variable is then no longer needed in the test, since each call reads the block itself.

I considered decoding the header into a struct with named members, which would read well at the call sites. It would need one assert per member in each half, though, so the repetition would only move. The table is already in the test, gives the offset in the failure message and keeps each header's expectations together. I also considered using the offset constants in the ndx namespace, but a layout test that reads through the engine's own constants would follow a wrong constant instead of catching it. The numbers stay literal, and a comment says why.

The added expectations for the number tag have to follow from what is already known. The file size assert just below requires 4 * 512 bytes, and the header stores the number of blocks in the file at offset 4, so that field is 4. Maximum keys is 504 divided by the entry length. With an entry length of 20 that gives 25, which agrees with the MaxKeys() check. The tag is created with "NUMBER" as its key expression and unique set to false, so the expression is "NUMBER" and offset 23 holds 0. The format terminates the expression with a NUL, so comparing it as a C string is sound for the second header as it is for the first.

One thing gets worse when asserts move into a function: the reported line is inside the function, so the two calls look alike. I put SCOPED_TRACE on the expression at the top of ExpectHeader. A failure then carries "CALL" or "NUMBER" along with the offset, which identifies the header at once. The asserts stay EXPECT rather than ASSERT, so one wrong field still lets the remaining fields be reported.

The timing of the second read does not change. The number file object is closed at the end of its own block, before the header is read, so the check sees what has reached the disk. The remark that the root is written last explains why offset 0 holds 3, so I keep it beside the second call and add the block count to it.

No new test case is needed, because the golden test is itself the thing being tidied. What it should pin down afterwards is that both headers agree with the format at all seven integer offsets and in their expression. The checks on file size, on the empty root block and on leaf counts stay where they are and expect the same values.

@@ -85,6 +85,26 @@
   return t;
 }
 
+// An integer of the header: where it lies, how many bytes it takes and the value it must have.
+struct HeaderField {
+  int offset, width;
+  uint32_t value;
+};
+
+// Checks integers of the header and its key expression, read straight from the file. The offsets
+// are given as numbers, not as the engine's constants, so that a wrong constant shows.
+void ExpectHeader(const std::string& path, const std::vector<HeaderField>& fields,
+                  const char* expression) {
+  SCOPED_TRACE(expression);
+  const auto h = ReadBlockOf(path, 0);
+  for (const HeaderField& f : fields) {
+    const uint8_t* at = h.data() + f.offset;
+    const uint32_t value = f.width == 4 ? DecodeLE32(at) : (f.width == 2 ? DecodeLE16(at) : *at);
+    EXPECT_EQ(value, f.value) << "header offset " << f.offset;
+  }
+  EXPECT_STREQ(reinterpret_cast<const char*>(h.data() + 24), expression);
+}
+
 index_model::ModelFormat NdxModelFormat() {
   using index_files::PaddedText;
   using index_files::PutDayKey;
@@ -143,18 +163,8 @@
     ASSERT_TRUE(file.CreateTag("G", "CALL", "", true, false));
   }
   EXPECT_EQ(std::filesystem::file_size(path), 1024u);
-  auto h = ReadBlockOf(path, 0);
-  struct Field {
-    int offset, width;
-    uint32_t value;
-  };
-  for (const Field& f : {Field{0, 4, 1}, Field{4, 4, 2}, Field{12, 2, 10}, Field{14, 2, 25},
-                         Field{16, 2, 0}, Field{18, 2, 20}, Field{23, 1, 0}})
-    EXPECT_EQ(f.width == 4 ? DecodeLE32(h.data() + f.offset)
-                           : (f.width == 2 ? DecodeLE16(h.data() + f.offset) : h[f.offset]),
-              f.value)
-        << "header offset " << f.offset;
-  EXPECT_STREQ(reinterpret_cast<const char*>(h.data() + 24), "CALL");
+  ExpectHeader(path, {{0, 4, 1}, {4, 4, 2}, {12, 2, 10}, {14, 2, 25}, {16, 2, 0}, {18, 2, 20},
+                      {23, 1, 0}}, "CALL");
   EXPECT_EQ(ReadBlockOf(path, 1), std::vector<uint8_t>(512, 0));
 
   // A number tag: entry length 20, 25 keys a node, and the header says key length 8. Leaves are
@@ -166,11 +176,9 @@
     EXPECT_EQ(file.TagByIndex(0)->EntryLength(), 20);
     EXPECT_EQ(file.TagByIndex(0)->MaxKeys(), 25);
   }
-  h = ReadBlockOf(path, 0);
-  EXPECT_EQ(DecodeLE16(h.data() + 12), 8);
-  EXPECT_EQ(DecodeLE16(h.data() + 16), 1);
-  EXPECT_EQ(DecodeLE16(h.data() + 18), 20);
-  EXPECT_EQ(DecodeLE32(h.data()), 3u);  // the root is written last
+  // The root is written last, at block 3 of the four.
+  ExpectHeader(path, {{0, 4, 3}, {4, 4, 4}, {12, 2, 8}, {14, 2, 25}, {16, 2, 1}, {18, 2, 20},
+                      {23, 1, 0}}, "NUMBER");
   EXPECT_EQ(std::filesystem::file_size(path), 4 * 512u);
   DiskTree t = ReadNdx(path);
   EXPECT_EQ(t.leafCounts, (std::vector<int>{25, 1}));
